The test cluster takes its PostgreSQL server from /usr/lib/postgresql and its ODBC driver from /usr/lib, so an older major, a source build or another distribution's layout cannot be tested. Let TOVREL_PG_BIN name the folder of initdb and postgres, and TOVREL_PG_ODBC_DRIVER the driver library. A wrong value must fail clearly instead of picking another installation. Without the variables, the present choice stays.

Both lookups are tied to one file layout. `server_bin()` is documented as returning the newest installed server under /usr/lib/postgresql/<major>/bin, and `PgCluster::odbc_driver()` walks /usr/lib for a folder that holds odbc/psqlodbcw.so. Neither takes any input. With majors 14 and 16 installed, the tests therefore get 16, and the only way to test 14 is to uninstall 16. A server built under /opt/pg/bin is not considered at all.

Environment variables suit this better than parameters. `PgCluster::odbc_driver()` is a static function without arguments, and the tests and the fault benchmark concatenate its result directly into their configuration text. A parameter would have to pass through each of those callers, although the choice belongs to the machine and not to a test case. Searching more system folders would help with other distributions, but it would still not let anyone pick an older major. I use two variables because the server and the driver are separate installations: someone testing an older server often wants to keep the driver that is already there.

A value that is set but wrong must not fall back to the search. If TOVREL_PG_BIN has a typing error and the newest server is used silently, the tests pass against a server that nobody asked for. So `server_bin()` checks for both initdb and postgres in the given folder and throws `std::runtime_error` naming the missing program and the folder. The driver path has to be a regular file, because giving the folder instead of the library is an easy mistake. An empty value counts as unset, since scripts often export a variable without content.

Relative paths need care. The server's programs are started in another folder, so a value such as build/bin would pass the check in the test process and then probably fail when the program is executed. Making the path absolute when it is read avoids this, and it also gives the driver manager a full path for the library. One condition remains with the user: under root the cluster runs as an unprivileged user, who must be able to execute the chosen programs. The comment on `server_bin()` says so, because a check made as root would not reveal it.

With TOVREL_PG_BIN=/opt/pg/bin and both programs present, `server_bin()` now returns /opt/pg/bin, where the present code ignores the variable and goes on to its search. If that folder lacks initdb, the error reads "TOVREL_PG_BIN: no initdb in /opt/pg/bin". With TOVREL_PG_ODBC_DRIVER=/opt/odbc/psqlodbcw.so, `odbc_driver()` returns exactly that path if the file exists. With both variables unset, each function continues into its existing search. A test should pin down the wrong-value errors, the empty value and a relative path, and restore the environment afterwards.

@@ -22,8 +22,27 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The newest installed server: /usr/lib/postgresql/<major>/bin.
+// The path that the environment variable `name` holds, made absolute, as the server's
+// programs run in another folder; empty when the variable is unset or empty.
+std::string path_from_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return {};
+    return fs::absolute(value).string();
+}
+
+// The folder of initdb and postgres: TOVREL_PG_BIN if set (an older major, a source build,
+// another distribution's layout; under root, the cluster's user must be able to run them),
+// else the newest installed server: /usr/lib/postgresql/<major>/bin. A wrong TOVREL_PG_BIN
+// is an error, as the tests would otherwise run against a server nobody asked for.
 std::string server_bin() {
+    const std::string chosen = path_from_env("TOVREL_PG_BIN");
+    if (!chosen.empty()) {
+        for (const char* program : {"initdb", "postgres"}) {
+            if (!fs::exists(fs::path(chosen) / program))
+                throw std::runtime_error("TOVREL_PG_BIN: no " + std::string(program) + " in " + chosen);
+        }
+        return chosen;
+    }
     int best = -1;
     std::string bin;
     std::error_code ec;
@@ -45,7 +64,14 @@
 
 }  // namespace
 
+// TOVREL_PG_ODBC_DRIVER if set (the library itself, not its folder), else the installed one.
 std::string PgCluster::odbc_driver() {
+    const std::string chosen = path_from_env("TOVREL_PG_ODBC_DRIVER");
+    if (!chosen.empty()) {
+        if (!fs::is_regular_file(chosen))
+            throw std::runtime_error("TOVREL_PG_ODBC_DRIVER: no driver library at " + chosen);
+        return chosen;
+    }
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/usr/lib", ec)) {
         const fs::path candidate = entry.path() / "odbc" / "psqlodbcw.so";
